The tests of the simulated audio path leave much of that path unproven. Of the filters, only the second-order low-pass is compared with its computed response, and nothing checks that processing one channel leaves the other as it was. The streamed way of recording, the seed and size of the noise, and clipping at the positive limit are not tested here either. Other tests rely on this path as a known reference, so a mistake in it would mislead them. Please extend the tests to cover these behaviours, keeping the existing low-pass limits, and make a report that lacks sweep steps fail.

The simulated path is a measuring standard: a test passes a known sweep through it and expects the analyser to report what the path did. That only works if the path really does what its settings say. The present low-pass test shows the right method, because it compares the measured level and phase with the response the path computes for itself. It does so for one kind of filter only, `Biquad::lowPass` at corners of 2000 and 8000 Hz.

The path's header also offers a high-pass, a peaking section and first-order low-pass and high-pass sections. A wrong sign in one of their coefficients would not show in the low-pass test. The low-pass test also sets the same filter on both channels and reads only index 0, so a filter that ran on the wrong channel, or on both, would still pass.

I want one check that serves every kind of section, so I turn the low-pass test into a parameterised suite, `ResponseShows`, whose cases carry a whole `ChannelPath` and a frequency range. Copying the test for each filter would repeat the same loop four more times. Carrying a `ChannelPath` rather than a `Biquad` also lets one case combine gain, filter and delay, which `ChannelPath::response` promises to describe together.

The two low-pass cases keep their limits. The old condition skipped a step when four times its frequency exceeded the corner, which means 500 Hz and 2000 Hz for the two corners. The new cases state those upper limits directly, with the same tolerances of 0.1 dB and 0.01 radians and the same demand for more than 20 checked steps.

The ranges of the other cases need care, because the bursts are short and a filter rings on after the burst ends. The analyser probably sums over the burst's own frames, so the ringing is lost from the measurement. For a high-pass, that loss shrinks with the square of the ratio of corner to frequency. With a 200 Hz corner and steps from 1000 Hz up, where a burst of at least 100 frames holds at least three cycles, I estimate a phase error of about 0.003 radians, which fits the tolerance.

The chosen cases still have something to detect. At 1000 Hz the first-order high-pass with a 200 Hz corner turns the phase by about 0.2 radians and lowers the level by about 0.17 dB, both outside the tolerances if the filter did nothing. The peaking section with 6 dB at 8000 Hz and a Q of 1 gives roughly a third of a decibel and 0.16 radians at 2000 Hz. A section that silently passed the signal unchanged would therefore fail.

The combined case uses a gain of -0.5, an 8000 Hz low-pass and a delay of two frames. At 500 Hz the delay alone contributes about 0.14 radians, and the gain contributes half a turn and about -6.02 dB. The phase comparison already goes through `wrapped`, so the half turn may be reported with either sign.

Each case runs twice, with the processing on index 0 and then on index 1. The untouched channel carries the file's own samples, so its level and phase must equal those in `loopback` exactly and on every step, including steps outside the case's range. I use exact equality there because identical samples must give identical readings, and a tolerance would only hide leakage between the channels.

The one-channel delay test has a related gap. It checks only `phaseDiff` and `dBDiff`, so a delay that moved both channels by unequal amounts could still give the right difference. I add that the undelayed channel's phase stays within 1e-4 of zero. The inverted sweep is already held to half a turn within 1e-4, so the unaltered sweep should meet the same bound around zero. The polarity test in turn reads only the phase, and I add that inversion leaves the level within 0.002 dB of `loopback`.

The polarity test also loops over whatever rows come back, so a report with a zero exit code and no rows would pass it without checking anything. The place to prevent this is `measure`, since it builds the rows for these tests. It will expect `sweepSteps` rows, which is 201. In the polarity test and in `ResponseShows`, which index `loopback` alongside their own rows, I also assert equal sizes first, because an `EXPECT` inside `measure` does not stop the caller.

For noise I work on the samples rather than the report. The header states that the noise is white, Gaussian, in sample units and drawn from a fixed seed. Recording twice with seed 7 must give identical bytes, and seed 8 must give different ones. In the 22050 silent frames ahead of the first burst the samples are noise alone, so their root mean square must be near the requested 100. The statistical spread over that many frames is about 0.5 and truncation takes off less than 1, so a tolerance of 3 is comfortable while still catching a wrong scale.

The clipping test already covers the negative limit on one channel. The positive limit is a separate branch in most implementations, so I drive the same sample with a gain of -4: -23998 becomes 95992, which must be recorded as 32767, while the first channel keeps -23998. For the shortened recording, the length of 1000 bytes says nothing about which bytes are kept. With a path that is otherwise clean, they must be the first 1000 bytes of the file.

The streamed overload is described as the same recording written a block at a time, so its likely failures are lost filter or delay state between blocks. I compare it with the in-memory result for different processing on the two channels, delay and five extra frames included. The comparison starts after the 44-byte header, because the in-memory form copies the header while the streamed form writes one that describes the recording. An empty input must make it return false, as it documents.

Whole recordings run to many megabytes, so I compare them inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, which would print both strings on a failure. The new code uses `std::complex`, string streams and fixed-width integers, so I include their standard headers directly. The opening comment calls the clipping test the last one and names only a low-pass, so it has to be brought into line.

@@ -3,9 +3,10 @@
  * each report row into a Row of per-channel level, phase and background. The unaltered sweep,
  * measured once as `loopback`, is the reference. A gain must shift every step's level by
  * 20·log10(gain), a one-channel delay must show as a phase difference, and inverted polarity must
- * read as half a turn. A low-pass must match its computed response, noise must show only in the
- * background, and leading frames must match a longer delay argument. The last test checks clipping
- * and truncation on the samples themselves.
+ * read as half a turn. Every kind of filter, alone or with gain and delay, must match its computed
+ * response on its own channel and leave the other alone. Noise must show only in the background,
+ * and leading frames must match a longer delay argument. The noise's seed and size, clipping,
+ * truncation and the streamed recording are checked on the samples themselves.
  */
 #include "common/burst_schedule.h"
 #include "common/tone_burst.h"
@@ -15,13 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const double pi = std::acos(-1.0);
+
+constexpr std::size_t headerBytes = 44;
+constexpr std::int64_t leadInFrames = 22050;  // silent frames ahead of the default sweep
 
 const std::string& sweepFile()
 {
@@ -46,6 +53,9 @@
         rows.push_back(Row{static_cast<int>(v(1)), v(3), {v(4), v(5)}, {v(6), v(7)}, v(8), {v(9), v(10)}, v(11),
                            {v(12), v(13)}});
     }
+    // Every recording measured here holds the default sweep. A short report would let the loops
+    // over its rows pass without checking anything.
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(sweepSteps));
     return rows;
 }
 
@@ -125,6 +135,8 @@
                 // 11025 Hz is three quarter turns.
                 EXPECT_NEAR(row.phaseDiff, sign * omegaOf(row) * frames, 0.001) << row.actFreq;
                 EXPECT_NEAR(row.dBDiff, 0.0, 0.02) << row.actFreq;
+                // The difference must come from the delayed channel alone.
+                EXPECT_NEAR(row.phase[1 - delayed], 0.0, 1e-4) << row.actFreq;
             }
             EXPECT_GT(checked, 20);
         }
@@ -134,32 +146,75 @@
 {
     SimulatedPath path;
     path.channels[0].gain = path.channels[1].gain = -1.0;
-    for (const Row& row : measure(path.record(sweepFile())))
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR(std::fabs(row.phase[ch]), pi, 1e-4) << row.actFreq;
-}
-
-TEST(SimulatedPath, LowPassFollowsItsResponseWellBelowTheCorner)
-{
-    for (double corner : {2000.0, 8000.0}) {
+    std::vector<Row> rows = measure(path.record(sweepFile()));
+    ASSERT_EQ(rows.size(), loopback().size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(std::fabs(rows[i].phase[ch]), pi, 1e-4) << rows[i].actFreq;
+            // Inversion turns the phase and leaves the level.
+            EXPECT_NEAR(rows[i].dB[ch], loopback()[i].dB[ch], 0.002) << rows[i].actFreq;
+        }
+}
+
+struct ResponseCase {
+    const char* name;
+    ChannelPath channel;
+    double fromHz, toHz;  // the steps held to the computed response
+};
+
+void PrintTo(const ResponseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ResponseShows : public ::testing::TestWithParam<ResponseCase> {};
+
+TEST_P(ResponseShows, OnItsOwnChannelAndNotOnTheOther)
+{
+    const ResponseCase& c = GetParam();
+    for (int shaped : {0, 1}) {
+        const int clean = 1 - shaped;
         SimulatedPath path;
-        path.channels[0].filter = path.channels[1].filter = Biquad::lowPass(corner, std::sqrt(0.5));
+        path.channels[shaped] = c.channel;
+        std::vector<Row> rows = measure(path.record(sweepFile()));
+        ASSERT_EQ(rows.size(), loopback().size());
         int checked = 0;
-        for (const Row& row : measure(path.record(sweepFile()))) {
-            // Only steps at or below a quarter of the corner are checked: up to 500 Hz for the
-            // 2000 Hz corner.
-            if (4 * row.actFreq > corner)
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            // The clean channel keeps the file's own samples, so it must read exactly as in the
+            // unaltered sweep.
+            EXPECT_EQ(row.dB[clean], loopback()[i].dB[clean]) << shaped << " " << row.actFreq;
+            EXPECT_EQ(row.phase[clean], loopback()[i].phase[clean]) << shaped << " " << row.actFreq;
+            // Nearer the corner the filter's ringing after a short burst is too large a part of
+            // the measurement.
+            if (row.actFreq < c.fromHz || row.actFreq > c.toHz)
                 continue;
             ++checked;
-            std::complex<double> h = path.channels[0].response(row.actFreq);
-            EXPECT_NEAR(row.dB[0], 20 * std::log10(std::abs(h)), 0.1) << corner << " " << row.actFreq;
+            std::complex<double> h = c.channel.response(row.actFreq);
+            EXPECT_NEAR(row.dB[shaped], 20 * std::log10(std::abs(h)), 0.1) << shaped << " " << row.actFreq;
             // The measured phase plus the response's argument must be zero modulo a turn, so the
             // reported phase has the opposite sign to arg(h).
-            EXPECT_NEAR(wrapped(row.phase[0] + std::arg(h)), 0.0, 0.01) << corner << " " << row.actFreq;
+            EXPECT_NEAR(wrapped(row.phase[shaped] + std::arg(h)), 0.0, 0.01) << shaped << " " << row.actFreq;
         }
         EXPECT_GT(checked, 20);
     }
 }
+
+// Low-passes and the peak are checked up to a quarter of their corner or centre at most,
+// high-passes from five times their corner.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ResponseShows,
+    ::testing::Values(
+        ResponseCase{"low-pass 2000 Hz", ChannelPath{1.0, Biquad::lowPass(2000.0, std::sqrt(0.5)), 0}, 0.0, 500.0},
+        ResponseCase{"low-pass 8000 Hz", ChannelPath{1.0, Biquad::lowPass(8000.0, std::sqrt(0.5)), 0}, 0.0, 2000.0},
+        ResponseCase{"high-pass 200 Hz", ChannelPath{1.0, Biquad::highPass(200.0, std::sqrt(0.5)), 0}, 1000.0, 22050.0},
+        ResponseCase{"peak 8000 Hz", ChannelPath{1.0, Biquad::peaking(8000.0, 1.0, 6.0), 0}, 0.0, 2000.0},
+        ResponseCase{"first-order low-pass 8000 Hz", ChannelPath{1.0, Biquad::firstOrderLowPass(8000.0), 0}, 0.0,
+                     2000.0},
+        ResponseCase{"first-order high-pass 200 Hz", ChannelPath{1.0, Biquad::firstOrderHighPass(200.0), 0}, 1000.0,
+                     22050.0},
+        ResponseCase{"gain, low-pass and delay", ChannelPath{-0.5, Biquad::lowPass(8000.0, std::sqrt(0.5)), 2}, 0.0,
+                     500.0}));
 
 TEST(SimulatedPath, NoiseLeavesLevelsAndShowsInTheBackground)
 {
@@ -185,6 +240,28 @@
     EXPECT_NEAR(meanBackground[0] - meanBackground[1], 6.0, 0.5);
 }
 
+TEST(SimulatedPath, NoiseRepeatsForItsSeedAndHasTheSizeAskedFor)
+{
+    SimulatedPath path;
+    path.noiseRms = 100.0;
+    path.noiseSeed = 7;
+    const std::string recording = path.record(sweepFile());
+    // Compared as booleans: a failure must not print whole recordings.
+    EXPECT_TRUE(path.record(sweepFile()) == recording);
+    SimulatedPath other = path;
+    other.noiseSeed = 8;
+    EXPECT_FALSE(other.record(sweepFile()) == recording);
+    // The lead-in is silent in the file, so the recording holds the noise alone there.
+    for (int ch = 0; ch < 2; ++ch) {
+        double sum = 0;
+        for (std::int64_t frame = 0; frame < leadInFrames; ++frame) {
+            const double sample = sampleAt(recording, frame, ch);
+            sum += sample * sample;
+        }
+        EXPECT_NEAR(std::sqrt(sum / static_cast<double>(leadInFrames)), path.noiseRms, 3.0) << ch;
+    }
+}
+
 TEST(SimulatedPath, ExtraFramesAheadAreSkippedByALongerDelay)
 {
     SimulatedPath shifted;
@@ -212,4 +289,38 @@
     // keepBytes cuts inside the sample data, leaving exactly 1000 bytes including the 44-byte
     // header.
     EXPECT_EQ(cut.record(sweepFile()).size(), 1000u);
-}
+    // The bytes kept are the first ones, unchanged on a path that does nothing else.
+    EXPECT_TRUE(cut.record(sweepFile()) == sweepFile().substr(0, 1000));
+    // Inverted, the same sample passes the positive limit, this time on the second channel.
+    SimulatedPath inverted;
+    inverted.channels[1].gain = -4.0;
+    recording = inverted.record(sweepFile());
+    EXPECT_EQ(sampleAt(recording, leadInFrames + 220, 0), -23998);
+    EXPECT_EQ(sampleAt(recording, leadInFrames + 220, 1), 32767);
+}
+
+TEST(SimulatedPath, StreamedRecordingHoldsTheSameSamples)
+{
+    // Filters and a delay carry state from one block of the stream to the next.
+    SimulatedPath path;
+    path.channels[0] = ChannelPath{-0.5, Biquad::lowPass(8000.0, std::sqrt(0.5)), 3};
+    path.channels[1].filter = Biquad::firstOrderHighPass(200.0);
+    path.extraFramesBefore = 5;
+    const std::string whole = path.record(sweepFile());
+    std::istringstream in(sweepFile());
+    std::ostringstream out;
+    // A frame is two 16-bit samples.
+    ASSERT_TRUE(path.record(in, static_cast<std::int64_t>((sweepFile().size() - headerBytes) / 4), out));
+    const std::string streamed = out.str();
+    ASSERT_EQ(streamed.size(), whole.size());
+    // Only the samples are compared: the streamed header is written for the longer recording,
+    // the other is copied from the file.
+    EXPECT_TRUE(streamed.substr(headerBytes) == whole.substr(headerBytes));
+}
+
+TEST(SimulatedPath, StreamWithoutAHeaderIsRefused)
+{
+    std::istringstream in;
+    std::ostringstream out;
+    EXPECT_FALSE(SimulatedPath().record(in, 1, out));
+}
